The length of a turntable can only be given in frames. A movie of a set duration means multiplying seconds by `--fps` by hand, and without `--frames` the turn always takes 120 frames, whatever the rate. Please add `--turntable-seconds SECONDS`, a whole number from 1 to 600, which turns the model once over that many seconds at the `--fps` rate, wherever `--fps` stands on the line. It should work without `--turntable`, need a model as `--turntable` does, and be refused together with `--frames`. `--help` should describe it. Plain `--turntable` must behave as it does now.

Today a turntable's length is purely a frame count. Once the whole line is read, `parseProgramCommandLine` checks `parsed.turntable`, and if `o.frames` is still 0 it sets `o.frames` to `kTurntableFrames`, which is 120. The rate in `o.fps` plays no part. The same `--turntable` recording therefore lasts two seconds at 60 frames per second and four seconds at 30, although the user has said nothing about wanting a different duration.

A user who wants a five-second movie has to multiply. At `--fps 30` that means `--frames 150`, and when the rate changes to 60 the frame count has to change to 300 with it. If it does not, the movie silently gets shorter. Both numbers the calculation needs are known to the command line, so the program can do it.

I want a separate option, `--turntable-seconds`, rather than a new meaning for an existing one. Scaling the default of 120 by the rate would change what plain `--turntable` does for everyone who already uses it. A general duration for every kind of run would belong in the framework's parser next to `--frames`, whereas this need comes from the turntable, where the frame count decides how fast the model turns.

The new option should switch the turntable on by itself. Asking for the seconds of a turntable already says that one is wanted, and requiring `--turntable` beside it would only add another combination to refuse. Giving both is harmless, because they set the same `turntable` flag and the seconds then decide the length.

The multiplication cannot happen in the option's callback. Callbacks run as the words are met, so in `--turntable-seconds 5 --fps 30` the callback would still find `fps` at its default of 60 and compute 300 frames. Writing `frames` that early would also hide whether the user gave `--frames`. The callback should therefore only validate and store the seconds, and the frame count should be settled after the whole line is read, where the default of 120 is settled already.

The stored seconds need a place to live. `ProgramCommandLine` is declared in the header and has no field for them, and nobody outside needs one, because what the run uses is `options.frames`. A local `int` in `parseProgramCommandLine` is enough, provided the callback can reach it. I move the body of `programSyntax` into a file-local `syntaxInto` that takes a second pointer, and `programSyntax` keeps its signature and passes null for that pointer.

That leaves one case to be clear about. Someone who calls `programSyntax` directly with a target has no place for the seconds, so there the new option accepts its word and stores nothing. The public function is already incomplete for turntables in this respect, since the default of 120 frames is also applied only in `parseProgramCommandLine`. `main.cpp` calls `programSyntax()` without a target when it finishes without running, so the help text is unaffected by this, and a comment should state the limit.

The value goes through `dravin::parseWhole` with bounds 1 and 600, as the thumbnail's size goes through it with its own bounds. Zero, 601, `2.5` and an empty value are then usage errors whose line names the option and the accepted range. The upper limit of ten minutes keeps the product small: at the default rate it is 36000 frames. The framework probably bounds `--fps` as well, which is worth checking, because the product is stored in an `int`.

`--frames` and `--turntable-seconds` both state the length, so giving both is a contradiction, and I refuse it instead of letting one silently win. The test is `o.frames > 0`, since 0 is the value `CommandLine` uses for a run without a frame limit. If `--turntable-seconds` is repeated, the last valid value is used, because each one simply overwrites the stored number.

The existing refusal for a missing model says `option '--turntable' needs a model`. Someone who typed only `--turntable-seconds` should see that name instead, so the message picks the option from whether seconds were given. The wording for plain `--turntable` stays the same. A turntable next to `--thumbnail` goes through the same branch as before, and that branch leaves `frames` alone, so the thumbnail check further down does not find a frame count the user never typed.

Take the line `--turntable-seconds 5 --fps 30 car.obj`. Under the present code the program has no such option, so the framework's parser probably rejects it as unknown. Under the new code the callback stores 5 and sets `turntable`, and after parsing `o.frames` becomes 5 times 30, which is 150. Without `--fps` the same request gives 300 frames, and `--turntable car.obj` still gives 120 in both versions.

Tests should pin down 150 frames with `--fps 30` both before and after the new option, since the order is the easiest thing to get wrong, and 300 frames at the default rate. They should also cover 1 and 600 as accepted, 0 and 601 as refused, the refusal beside `--frames`, and the missing model named with the right option. A check that plain `--turntable` keeps 120 frames at any rate guards the old behaviour. The help needs its own entry, with its lines kept to the width and indentation of the entries around it, and the comment at the top of the source has to name the third option.

@@ -1,12 +1,16 @@
 /*
  * Builds the program's command line on top of the framework's parser. programSyntax adds
- * --thumbnail and --turntable, whose callbacks write into a ProgramCommandLine as words are read.
- * parseProgramCommandLine then refuses combinations that only show once the whole line is read.
+ * --thumbnail, --turntable and --turntable-seconds, whose callbacks store what they ask for as
+ * words are read. parseProgramCommandLine then settles a turntable's frames and refuses
+ * combinations that only show once the whole line is read.
  * commandLineForModel rebuilds a line that restarts the program on another model.
  */
 #include "program/ProgramCommandLine.h"
 
 namespace {
+
+// The longest turn --turntable-seconds accepts: ten minutes.
+constexpr int kMaxTurntableSeconds = 600;
 
 // SIZE, MODEL and OUT.png, checked in that order.
 std::string takeThumbnail(const std::vector<std::string>& words, dravin::CommandLine& parsed,
@@ -30,9 +34,38 @@
     return "";
 }
 
-} // namespace
+// SECONDS is only stored here: the --fps it is multiplied by may still follow on the line.
+std::string takeTurntableSeconds(const std::vector<std::string>& words, ProgramCommandLine& into,
+                                 int& turntableSeconds) {
+    long seconds = 0;
+    if (!dravin::parseWhole(words[0], 1, kMaxTurntableSeconds, seconds))
+        return "bad value '" + words[0] + "' for --turntable-seconds: a whole number from 1 to " +
+               std::to_string(kMaxTurntableSeconds) + " expected";
+    into.turntable = true;
+    turntableSeconds = int(seconds);
+    return "";
+}
 
-dravin::Syntax programSyntax(ProgramCommandLine* into) {
+// Gives a turntable its frames once the whole line is read: turntableSeconds (0 when not asked
+// for) at the --fps rate, else --frames, else kTurntableFrames. With no model, or together with
+// --thumbnail, it is refused.
+void settleTurntable(ProgramCommandLine& parsed, int turntableSeconds) {
+    if (!parsed.turntable)
+        return;
+    dravin::CommandLine& o = parsed.options;
+    const std::string option = turntableSeconds > 0 ? "--turntable-seconds" : "--turntable";
+    if (o.operand.empty() || parsed.thumbnailSize > 0)
+        o.refuse("option '" + option + "' needs a model");
+    else if (turntableSeconds > 0 && o.frames > 0)
+        o.refuse("option '--turntable-seconds' cannot be combined with '--frames'");
+    else if (turntableSeconds > 0)
+        o.frames = turntableSeconds * o.fps;
+    else if (o.frames == 0)
+        o.frames = kTurntableFrames;
+}
+
+// programSyntax, with a place for the seconds that only parseProgramCommandLine turns into frames.
+dravin::Syntax syntaxInto(ProgramCommandLine* into, int* turntableSeconds) {
     dravin::Syntax syntax;
     syntax.operand = "MODEL.obj";
     syntax.operandNoun = "model";
@@ -52,9 +85,19 @@
                  into->turntable = true;
              return std::string();
          }});
+    syntax.options.push_back(
+        {"turntable-seconds", 1, "SECONDS",
+         [into, turntableSeconds](const std::vector<std::string>& words, dravin::CommandLine&) {
+             if (!into || !turntableSeconds)
+                 return std::string();
+             return takeTurntableSeconds(words, *into, *turntableSeconds);
+         }});
     syntax.optionsHelp =
         R"(      --turntable            turn MODEL once about the vertical axis over the
                              frames (--frames, default 120), and stop
+      --turntable-seconds SECONDS
+                             as --turntable, but over SECONDS (1 to 600) at
+                             the --fps rate; not with --frames
       --thumbnail SIZE MODEL OUT.png
                              write a SIZE x SIZE picture (SIZE 1 to 1024) of
                              MODEL to OUT.png without a window, and exit;
@@ -71,21 +114,22 @@
     return syntax;
 }
 
+} // namespace
+
+// Without a place for the seconds, --turntable-seconds accepts any word and stores nothing.
+dravin::Syntax programSyntax(ProgramCommandLine* into) {
+    return syntaxInto(into, nullptr);
+}
+
 ProgramCommandLine parseProgramCommandLine(int argc, const char* const* argv) {
     ProgramCommandLine parsed;
-    parsed.options = dravin::parseCommandLine(argc, argv, programSyntax(&parsed));
+    int turntableSeconds = 0;
+    parsed.options = dravin::parseCommandLine(argc, argv, syntaxInto(&parsed, &turntableSeconds));
     dravin::CommandLine& o = parsed.options;
     // Any action but run returns the line as parsed, with none of the checks below.
     if (o.action != dravin::CommandLine::Action::run)
         return parsed;
-    // A turntable without --frames (frames 0) runs kTurntableFrames, that is 120 frames; with no
-    // model, or together with --thumbnail, it is refused.
-    if (parsed.turntable) {
-        if (o.operand.empty() || parsed.thumbnailSize > 0)
-            o.refuse("option '--turntable' needs a model");
-        else if (o.frames == 0)
-            o.frames = kTurntableFrames;
-    }
+    settleTurntable(parsed, turntableSeconds);
     if (parsed.thumbnailSize == 0)
         return parsed;
     // A thumbnail is drawn as a file manager asks for it, and nothing else.
